The `--survey` mode prints each image's scores, but it does not know which images show people. Judging a threshold therefore means sorting the rows and counting hits by hand, which is slow and easy to get wrong. Let the caller mark files with `--people` and `--no-people`. After the table, report for each detector how many pictures of people it finds, how many person-free images it fires on, its highest false score with the image responsible, and how many pictures of people score above that. Undecodable marked files must not distort the totals. Unmarked surveys should print what they print today.

The survey exists to choose detector thresholds, and its output stops one step short of that. `runSurvey` takes a plain `QStringList`, decodes each path at 1024 and 640 pixels, and prints one row with three columns: the face scores, the upsampled face scores and the HOG weights. Each column shows a count and the best score. Nothing in the row or in the argument list says whether somebody is in the picture.

That missing fact is what a threshold decision depends on. A best score of 0.94 is good news on a portrait and bad news on a photo of playing cards, and the table prints both the same way. Whoever runs the survey has to remember which file is which, split the rows into two groups, count the hits in each group and look for the largest value among the person-free ones. The comments on `PersonDetector` record exactly this kind of result, such as hits on person-free images, the best false score and pictures of people found, so the numbers I want to print are ones the project already reasons with.

The cause is in the input, so I start there. I let `--people` and `--no-people` appear among the survey's files, and each applies to the files after it until the next marker. Files before any marker have no label. I prefer this to guessing the label from a directory or file name, because sample images come from many places and a wrong guess would corrupt the totals silently. It also fits the existing interface, where everything after `--survey` is already a flat list of paths.

The existing call has to keep working. With only paths after `--survey`, every file gets `SurveyLabel::none`, no result is collected, and the summary is not printed. The header line and the row format keep their text, so an unmarked survey gives the same output as now. The one difference is that an argument spelled exactly `--people` or `--no-people` is no longer treated as a path, which matters only for a file with that literal name. Such a file can still be given as `./--people`.

For the summary I need one value per image and detector, and the best score is enough. An image counts as a hit when at least one score reaches the threshold, which is the same as its best score reaching it. The present `best` lambda returns formatted text, which cannot be compared reliably, so I split it into `bestScore`, which returns an optional number, and `scoreText`, which formats it with two decimals or gives "-". The rows still show the same text, while the summary compares unrounded doubles.

The detectors do not share one notion of a hit. The face columns count scores of at least 0.0, whereas the HOG column prints how many weights came back with no threshold applied. I keep that distinction in a small table, `surveyDetectors`, where the two face entries have a threshold of 0.0 and the HOG entry has negative infinity, so any returned weight counts. The per-image face counts read their threshold from the same table. Otherwise a later change of threshold could leave the rows and the summary disagreeing.

Counting hits at the current threshold answers only whether that threshold works. To choose a different one, it helps to know how far the two groups are apart. So I also find the highest best score among the person-free images and count the pictures of people whose best score is strictly greater. Strictly is right here: a picture that only ties with the worst false score cannot be accepted by any threshold that rejects the false one. Printing the image's file name next to that score matters too, because the next step is usually to open the offending image.

Take the 1024-pixel face column with two pictures of people whose best scores are 1.20 and -0.20, and two person-free images, one with a best score of -0.30 and one with no scores at all. Today the count and best score in the four rows are n=1 with 1.20 (assuming a single score), n=0 with -0.20, n=0 with -0.30, and n=0 with "-", and the conclusion is left to the reader. With the files marked, the detector's line reads 1 of 2 people found, 0 of 2 false hits, 2 of 2 found above, and -0.30 with the file name as the highest false score. It shows at once that a lower threshold would separate this small set.

The HOG column shows the opposite case. Suppose two pictures of people have best weights of 0.79 and 0.54, and one person-free picture of cards has 0.94. The summary gives 2 of 2 found and 1 of 1 false hits, but 0 of 2 found above 0.94. No threshold can reject the cards and still keep either person, and that is visible in a single line instead of being worked out from three rows.

Empty results need care. A detector that returns no score for an image has neither hit nor false score there, but the image still counts in the "of" total, since a missed person is a miss. If no person-free image has a score, there is no highest false score: the summary prints "-" and counts every picture of people with any score as found above. When only one group is given, the other total reads "0 of 0", which makes the missing half plain without a special message.

An undecodable file is different, because the detectors were never asked about it. The loop already reports such a file and continues, so it never reaches the point where a result is stored. Counting it as a miss would blame the detectors for a decoder problem. I leave it out of both totals and, when it carried a label, count it in a closing line so that the smaller totals are explained. An unmarked undecodable file does not affect that count, because it would not have been in the totals anyway.

I considered a machine-readable output, such as comma-separated values, and leaving the arithmetic to a script. That would still need the labels from somewhere, and it would move the definition of a hit out of the program, away from the thresholds it depends on. I also considered sweeping many thresholds per detector. The highest false score already marks the lowest point at which the person-free set is clean, so a sweep would mostly print more rows to read.

The cost is small. Each marked image keeps a file name and three optional numbers, and the decoding and detection calls are the same as before. The summary walks the stored results twice per detector, which is negligible next to detection. Results are stored in the order of `surveyDetectors`, and that order has to match the three values built in the loop, so I state it in a comment at both ends.

A check of this should use a few small images and compare the printed lines. It should pin that an unmarked run prints no summary, that a marker applies until the next one, and that a file before the first marker gets a row but is absent from the totals. The comparisons deserve their own cases: a face score of exactly 0.0 is a hit, while a person's score equal to the highest false score is not above it. Finally, a marked undecodable file should leave the totals alone and appear in the closing count.

@@ -2,7 +2,13 @@
 // detection over 50, in images per second. Build in Release and run without arguments.
 //
 // With "--survey FILE..." it prints, for each image, the raw scores of the face and body detectors
-// at both decode sizes, which is how their thresholds were chosen.
+// at both decode sizes, which is how their thresholds were chosen. "--people" and "--no-people"
+// among the files say what the files after them show, up to the next of the two:
+//
+//     --survey --people portrait.jpg crowd.jpg --no-people cards.png
+//
+// The table is then followed by one line per detector: the pictures of people it found, its false
+// hits, the pictures of people that score above every false score, and the highest false score.
 
 #include "app/platform/decoding/ImageDecoder.h"
 #include "app/platform/noncaptured/PersonDetector.h"
@@ -23,12 +29,45 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace app;
 
 namespace {
+
+// What the caller of the survey says about an image; `none` keeps it out of the summary.
+enum class SurveyLabel { none, people, noPeople };
+
+struct SurveyFile {
+    QString path;
+    SurveyLabel label = SurveyLabel::none;
+};
+
+// A column of the survey. An image whose best score is at least `hitThreshold` counts as a hit.
+struct SurveyDetector {
+    const char* name;
+    double hitThreshold;
+};
+
+// The HOG detector returns only the weights of its hits, so any weight counts.
+constexpr std::array<SurveyDetector, 3> surveyDetectors = {{
+    {"faces@1024", 0.0},
+    {"faces@640+up", 0.0},
+    {"hog@1024", -std::numeric_limits<double>::infinity()},
+}};
+
+// The best scores on one image, in the order of surveyDetectors; no value where a detector
+// returned no score.
+struct SurveyResult {
+    QString name;
+    SurveyLabel label = SurveyLabel::none;
+    std::array<std::optional<double>, surveyDetectors.size()> best;
+};
 
 // Draws a phone-sized chat screen with 14 rounded bubbles placed 150 px apart from y = 320, so the
 // last one (i = 13) ends at 2390, inside the 2532-pixel height. The parity of i + seed picks the
@@ -71,40 +110,126 @@
     return path;
 }
 
+// Splits the arguments after "--survey" into files with labels. A label holds until the next one;
+// files before the first label have none.
+std::vector<SurveyFile> surveyFiles(const QStringList& args)
+{
+    std::vector<SurveyFile> files;
+    SurveyLabel label = SurveyLabel::none;
+    for (const QString& arg : args) {
+        if (arg == "--people")
+            label = SurveyLabel::people;
+        else if (arg == "--no-people")
+            label = SurveyLabel::noPeople;
+        else
+            files.push_back({arg, label});
+    }
+    return files;
+}
+
+std::optional<double> bestScore(const std::vector<double>& scores)
+{
+    if (scores.empty())
+        return std::nullopt;
+    return *std::max_element(scores.begin(), scores.end());
+}
+
+// "-" stands for a missing score, so an image with no detections still fills its column.
+QString scoreText(const std::optional<double>& score)
+{
+    return score ? QString::number(*score, 'f', 2) : QStringLiteral("-");
+}
+
+// Prints one line per detector over the labelled images in `results`. "found above" counts the
+// pictures of people whose best score is greater than the highest false score, which is what a
+// threshold that rejects every person-free image could still find. Without any false score, each
+// picture of people that has a score counts.
+void printSurveySummary(const std::vector<SurveyResult>& results, int undecodable)
+{
+    const auto total = [&results](SurveyLabel label) {
+        return std::count_if(results.begin(), results.end(),
+                             [label](const SurveyResult& result) { return result.label == label; });
+    };
+    const auto share = [](qsizetype part, qsizetype whole) {
+        return QStringLiteral("%1 of %2").arg(part).arg(whole);
+    };
+    const auto people = total(SurveyLabel::people);
+    const auto noPeople = total(SurveyLabel::noPeople);
+    std::printf("\n%-14s %-14s %-14s %-14s %s\n", "detector", "people found", "false hits", "found above",
+                "highest false score");
+    for (std::size_t d = 0; d < surveyDetectors.size(); ++d) {
+        int found = 0;
+        int falseHits = 0;
+        const SurveyResult* worst = nullptr;
+        for (const SurveyResult& result : results) {
+            const std::optional<double>& score = result.best[d];
+            if (!score)
+                continue;
+            const bool hit = *score >= surveyDetectors[d].hitThreshold;
+            if (result.label == SurveyLabel::people) {
+                found += hit;
+                continue;
+            }
+            falseHits += hit;
+            if (!worst || *score > *worst->best[d])
+                worst = &result;
+        }
+        const auto above = std::count_if(results.begin(), results.end(), [&](const SurveyResult& result) {
+            return result.label == SurveyLabel::people && result.best[d]
+                && (!worst || *result.best[d] > *worst->best[d]);
+        });
+        QString worstText = QStringLiteral("-");
+        if (worst)
+            worstText = scoreText(worst->best[d]) + "  " + worst->name;
+        std::printf("%-14s %-14s %-14s %-14s %s\n", surveyDetectors[d].name, qPrintable(share(found, people)),
+                    qPrintable(share(falseHits, noPeople)), qPrintable(share(above, people)),
+                    qPrintable(worstText));
+    }
+    if (undecodable > 0)
+        std::printf("left out as undecodable: %d\n", undecodable);
+}
+
 // For each path, decodes at 1024 and 640 pixels and prints three columns: the face scores of the
 // 1024 decode, the upsampled face scores of the 640 decode, and the HOG weights of the 1024
-// decode. A file whose 1024 decode comes back null is reported as undecodable and skipped.
-int runSurvey(const QStringList& files)
+// decode. A file whose 1024 decode comes back null is reported as undecodable and skipped. The
+// summary follows when any of the files has a label.
+int runSurvey(const std::vector<SurveyFile>& files)
 {
     auto decoder = makeMediaImageDecoder();
     std::printf("%-44s %-28s %-28s %-28s\n", "image", "faces@1024 (best)", "faces@640+up (best)", "hog@1024 (best)");
-    for (const QString& path : files) {
+    std::vector<SurveyResult> results; // labelled images only
+    int undecodable = 0;               // labelled files only
+    for (const auto& [path, label] : files) {
         MediaItem item;
         item.url = path;
         const QImage large = decoder->decode(item, 1024);
         const QImage small = decoder->decode(item, 640);
         if (large.isNull()) {
             std::printf("%-44s undecodable\n", qPrintable(QFileInfo(path).fileName()));
+            undecodable += label != SurveyLabel::none;
             continue;
         }
         const auto a = measurePersonDetectors(large);
         const auto b = measurePersonDetectors(small);
         const std::vector<double> hog = bench::hogPeopleWeights(large);
-        // "-" is printed for an empty score list, so an image with no detections still fills its
-        // column.
-        const auto best = [](const std::vector<double>& v) {
-            return v.empty() ? QStringLiteral("-") : QString::number(*std::max_element(v.begin(), v.end()), 'f', 2);
-        };
-        // Uses >=, so with the 0.0 passed below a score of exactly 0 counts as a hit.
+        // The scores are in the order of surveyDetectors.
+        const SurveyResult result{QFileInfo(path).fileName(), label,
+                                  {{bestScore(a.faceScores), bestScore(b.upsampledFaceScores), bestScore(hog)}}};
+        // Uses >=, as the summary does, so a score equal to the threshold counts as a hit.
         const auto count = [](const std::vector<double>& v, double threshold) {
             return std::count_if(v.begin(), v.end(), [&](double s) { return s >= threshold; });
         };
         // The HOG column prints how many weights were returned, with no threshold applied.
         std::printf("%-44s n=%-3ld %-22s n=%-3ld %-22s n=%-3zu %-22s\n", qPrintable(QFileInfo(path).fileName()),
-                    static_cast<long>(count(a.faceScores, 0.0)), qPrintable(best(a.faceScores)),
-                    static_cast<long>(count(b.upsampledFaceScores, 0.0)), qPrintable(best(b.upsampledFaceScores)),
-                    hog.size(), qPrintable(best(hog)));
-    }
+                    static_cast<long>(count(a.faceScores, surveyDetectors[0].hitThreshold)),
+                    qPrintable(scoreText(result.best[0])),
+                    static_cast<long>(count(b.upsampledFaceScores, surveyDetectors[1].hitThreshold)),
+                    qPrintable(scoreText(result.best[1])), hog.size(), qPrintable(scoreText(result.best[2])));
+        if (label != SurveyLabel::none)
+            results.push_back(result);
+    }
+    if (!results.empty() || undecodable > 0)
+        printSurveySummary(results, undecodable);
     return 0;
 }
 
@@ -118,10 +243,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Every argument after "--survey" is taken as an image path; with none, only the header line
-    // is printed.
+    // Every argument after "--survey" is taken as an image path, except the labels "--people" and
+    // "--no-people"; with no path, only the header line is printed.
     if (args.size() > 1 && args[1] == "--survey")
-        return runSurvey(args.mid(2));
+        return runSurvey(surveyFiles(args.mid(2)));
 
     // All generated files live here and are removed when dir goes out of scope at the end of main.
     // If the directory cannot be created, the bench exits with 1.
